The row mode test of the smooth bitmap compares only the first pixel of each row handed to the callback with the normal draw. It also looks only at the first column when it checks that the target stays black. A row that is wrong further to the right, or stray drawing there, would pass unnoticed. The test should compare every column of each row, and check the whole target for blackness. Please also cover row mode for a shrinking draw and for a draw with longer rows, because today only one small enlargement is tested.

The recorder RecordRow keeps two things per call: the row number, and the pixel at column 0 of the row bitmap. The test then walks the seven rows of a 9 by 7 draw and compares each recorded pixel with column 0 of the reference. That is 7 comparisons for a picture of 63 pixels. The check that the target stays black has the same limit, because it reads GetPixel(target, 0, y) only.

Column 0 is also the least telling column. At the left edge there is probably no horizontal blending at all, so the compared pixel says little about whether the rest of the row was interpolated. Suppose row 2 arrives with the right pixel in column 0 and black in columns 1 to 8. Under the present lines the recorder stores only the right pixel, so the test passes. Once whole rows are compared, the same delivery fails at each of those columns where the reference is not black, and the message names the column, the row and the size of the draw.

The cause lies in the recorder, so the change starts there. The row bitmap belongs to the draw, and it may be reused or gone after the callback returns. Keeping the pointer and reading the pixels later is therefore unsafe. I copy the pixels inside the callback instead, one vector of Bgr per call, and I read them through GetPixel as the present code does. GetPixel takes its step from the bitmap's own depth. The row bitmap is a one-row 32-bit bitmap while the reference is 24-bit, so comparing raw bytes would not work, but comparing Bgr values does.

The comparison goes into a helper, ExpectDeliveredPixels, because two tests need it. It first asserts that there are as many recorded rows as the reference has, so a missing row stops the check before anything is indexed out of range. It then checks that call number y carried row y, and that the row holds enough pixels, before it compares the columns. The explicit list of rows 0 to 6 stays in the existing test, since it states the expected order most plainly.

One choice needs a word: the width check accepts a row bitmap that is wider than the draw. What I know of the callback is that it receives a destination row in a one-row bitmap, and nothing there promises an exact width. Demanding equality would pin down a detail that callers are not told about. A narrower bitmap is an error in any case, because it cannot hold the row.

For the target I loop over all 9 columns of all 7 rows and expect black. A stray draw that leaves out column 0, for instance a single row copied one pixel too far to the right, passes the present check unless column 0 is touched. It fails the wider one wherever it leaves a pixel that is not black.

The present test covers a single size, 4 by 4 enlarged to 9 by 7. I add a second test with a 12 by 10 source, drawn once into 7 by 4 and once into 33 by 15. The first size shrinks, so the draw has to step over source pixels, and it compares 28 pixels. The second has rows long enough that a blend working on several pixels at a time probably has both full groups and a remainder, and it compares 495 pixels. Each reference is drawn with RowMode off and the same source, so the expected values come from the ordinary draw and need no hand-made table. RowMode therefore has to be reset at the start of each pass through the loop.

Since two tests now share the file-scope vectors, each draw in row mode has to be preceded by clearing them, and the comment above them should say so for more than one test. I leave the class itself alone: nothing in these lines suggests that row mode is wrong, only that the check would miss it if it were.

@@ -217,14 +217,32 @@
 }
 
 // The recorder is a free function, so it keeps what it receives in file-scope vectors, and the
-// test clears them before use.
+// tests clear them before each draw in row mode.
 std::vector<int> deliveredRows;
-std::vector<Bgr> deliveredFirstPixels;
-
+std::vector<std::vector<Bgr>> deliveredPixels;
+
+// Copies the whole row, because the row bitmap need not outlive the call.
 void RecordRow(TSmoothBitmap*, int row, TBitmap* rowBitmap)
 {
     deliveredRows.push_back(row);
-    deliveredFirstPixels.push_back(GetPixel(*rowBitmap, 0, 0));
+    std::vector<Bgr>& pixels = deliveredPixels.emplace_back();
+    for (int x = 0; x < rowBitmap->Width(); ++x)
+        pixels.push_back(GetPixel(*rowBitmap, x, 0));
+}
+
+// Expects the recorded rows to be those of reference, in order and in every column.
+void ExpectDeliveredPixels(TBitmap& reference)
+{
+    ASSERT_EQ(deliveredPixels.size(), static_cast<size_t>(reference.Height()));
+    for (int y = 0; y < reference.Height(); ++y) {
+        EXPECT_EQ(deliveredRows[static_cast<size_t>(y)], y);
+        const std::vector<Bgr>& pixels = deliveredPixels[static_cast<size_t>(y)];
+        // A row bitmap wider than the draw would do, a narrower one cannot hold the row.
+        ASSERT_GE(pixels.size(), static_cast<size_t>(reference.Width())) << "row " << y;
+        for (int x = 0; x < reference.Width(); ++x)
+            EXPECT_EQ(pixels[static_cast<size_t>(x)], GetPixel(reference, x, y))
+                << x << "," << y << " of " << reference.Width() << "x" << reference.Height();
+    }
 }
 
 TEST(SmoothBitmapTest, RowModeHandsOverEveryRowInOrderAndDrawsNothing)
@@ -239,15 +257,32 @@
     source.RowMode = true;
     source.RowCallback = RecordRow;
     deliveredRows.clear();
-    deliveredFirstPixels.clear();
+    deliveredPixels.clear();
     TBitmap target(9, 7);
     target.Canvas().StretchDraw(Rect(0, 0, 9, 7), source);
     // There is one call per target row, 0 to 6 in order, although the source has only four rows.
     EXPECT_EQ(deliveredRows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    for (int y = 0; y < 7; ++y) {
-        EXPECT_EQ(deliveredFirstPixels[static_cast<size_t>(y)], GetPixel(reference, 0, y));
-        // The target must stay black, because in row mode the rows go only to the callback.
-        EXPECT_EQ(GetPixel(target, 0, y), (Bgr{0, 0, 0}));
+    ExpectDeliveredPixels(reference);
+    // The target must stay black, because in row mode the rows go only to the callback.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(GetPixel(target, x, y), (Bgr{0, 0, 0})) << x << "," << y;
+}
+
+TEST(SmoothBitmapTest, RowModeRowsEqualTheNormalDrawWhenShrinkingAndInLongRows)
+{
+    TSmoothBitmap source(12, 10);
+    FillPattern(source);
+    source.RowCallback = RecordRow;
+    for (const TSize size : {TSize{7, 4}, TSize{33, 15}}) {
+        TBitmap reference(size.cx, size.cy), target(size.cx, size.cy);
+        source.RowMode = false;
+        reference.Canvas().StretchDraw(Rect(0, 0, size.cx, size.cy), source);
+        source.RowMode = true;
+        deliveredRows.clear();
+        deliveredPixels.clear();
+        target.Canvas().StretchDraw(Rect(0, 0, size.cx, size.cy), source);
+        ExpectDeliveredPixels(reference);
     }
 }
 
